The Vorbis decoder takes a stream's headers only as Xiph-laced extra data at the start, or later as packets of their own. FFmpeg also hands them over in other ways. The extra data can hold each header after its own two-byte size, which is refused today. A chained file's later link can bring its headers as new extra data attached to a packet, which is ignored today, so that link is decoded with the previous link's setup. Accept both, and refuse a packet whose new extra data does not hold three usable headers.

A Vorbis decoder can do nothing before it has the identification, comment and setup headers, so the ways in which it accepts them decide which streams it can play. At present `open` understands one layout of extra data. It returns false as soon as `extraData[0] != 2`, where the 2 is the packet count less one of Xiph lacing.

FFmpeg's own Vorbis decoders accept a second layout, in which each header follows its own size, written as two bytes with the higher one first. Extra data of that kind begins with 0 and 30, because a Vorbis identification header is always 30 bytes long. The first byte is therefore 0, and the present check rejects a perfectly good set of headers.

The second gap is in `send`. After it sets `stamp` and increments `packetNumber`, it goes straight to the check on the packet's data, and it does not ask the packet for `AV_PKT_DATA_NEW_EXTRADATA` there. FFmpeg uses that side data to tell a decoder that its configuration changes from this packet on. Depending on its version, the Ogg demuxer probably uses it for the later links of a chained file instead of passing the header packets through; which versions do so still has to be checked.

The consequence is worse than a refusal. If the headers come only as side data, the decoder keeps the old `Link`, and the new link's audio is read with the previous link's codebooks, channel count and rate. libvorbis may reject some of those packets, but it may equally accept others and give wrong samples without any error.

Both gaps concern the same job, which is to turn one block of extra data into three header packets. I therefore move the splitting out of `open` into functions in the anonymous namespace. `splitLaced` keeps the existing lacing arithmetic, `splitPrefixed` reads the sized layout, and `splitHeaders` chooses between them. `open` then only passes the three results to `takeHeader`, and `send` can call `open` for new extra data, so both layouts work in both situations.

The choice between the layouts is unambiguous. Lacing for three packets starts with 2, while the sized layout starts with 0 followed by 30. Anything else is still refused. I test both bytes rather than only the 0, because a first size other than 30 cannot belong to an identification header.

Take headers of 30, 45 and 4000 bytes. In the sized layout the data is 4081 bytes long and begins with 0, 30. The present `open` sees 0 where it wants 2 and returns false. The new code finds the identification header at offset 2, reads 0, 45 at offset 32 and finds the comment at 34, then reads 15, 160 at offset 79, which is 4000, and finds the setup header at 81. That ends exactly at 4081.

The same headers with lacing begin with 2, 30, 45 and take 4078 bytes. Both the present and the new code leave `position` at 3 after the sizes and compute the last size as 4078 - 3 - 30 - 45, which is 4000. The headers start at offsets 3, 33 and 78 either way. I keep the `juce::int64` sizes, since a long run of 255 bytes can add up to more than an `int` holds before the check on the last size rejects it.

In the sized layout, every read needs its own bound. `splitPrefixed` checks that two bytes remain before it reads a size, and that the whole header remains before it records the header. Comparing with `size - position` avoids adding an unchecked size to the position first. If the 4081-byte example loses its last byte, 3999 bytes remain for a 4000-byte header and the function returns false. A header of size 0 passes the split, but it is too short to be a header and `takeHeader` turns it down.

New extra data has to start from nothing. `takeHeader` passes over a comment header that is not awaited, and `open` finally asks whether `link->decoding` is true. If the old link were still in place, a block of three comment headers could look like a success because of the old link's state. So `send` resets `link` before it calls `open`, and success then depends on the new headers alone.

On failure, `send` resets `link` again and returns `AVERROR_INVALIDDATA`. I considered restoring the old link, which would seem gentler to the caller. However, the packets that follow belong to the new configuration, and decoding them with the old setup is the very fault I want to remove. Having no link after refused headers also matches what `LibvorbisDecoder.h` says about the `link` member.

I deliberately do not compare new extra data with the headers already in use in order to skip a restart. Two links from the same encoder can have identical headers, yet the second one's first block still overlaps nothing in the first. A new `Link` gives the first audio packet the same treatment as at the start of the stream, so it yields no samples. A version of FFmpeg that supplies both side data and header packets is fine too, because an identification header of kind 1 makes a fresh `Link` anyway.

The side data is read before the check on `packet->data` and `packet->size`. A packet with a data pointer but a size of 0 is still refused, but the headers it carries have been taken by then, so the packets after it are decoded with the right setup. Packets without this side data follow the same path as now. The public signatures stay as they are, and `FfmpegAudioFormat.cpp` keeps calling `send` and `receive` in the same way. I also widen the comment in `takeHeader`, since an identification header can now start a later link from extra data as well as from a packet.

A test should open the same three headers in both layouts and expect identical frames from the same audio packets. It should cut the sized form short inside a size and inside a header, and expect false each time. For a later link, it should attach new extra data to the first audio packet and expect that packet to be accepted without giving a frame, with later frames carrying the new rate and channel count. Finally, it should attach a damaged block and expect `AVERROR_INVALIDDATA` for that packet and for the audio packets after it, until good headers arrive.

@@ -11,6 +11,7 @@
 #include <vorbis/codec.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -34,6 +35,86 @@
         { AV_CH_LAYOUT_7POINT1,      { 0, 2, 1, 7, 5, 6, 3, 4 } },
     };
 
+    /** One of a stream's header packets, where it lies in the extra data. */
+    struct Header
+    {
+        const uint8_t* data = nullptr;
+        int size = 0;
+    };
+
+    using Headers = std::array<Header, 3>;
+
+    /** The size every Vorbis identification header has. */
+    constexpr int identificationSize = 30;
+
+    /** Xiph lacing: the count of packets less one, the sizes of all but the last in runs of
+        bytes ending below 255, then the packets. False when nothing is left for the last. */
+    bool splitLaced (const uint8_t* data, int size, Headers& headers)
+    {
+        int position = 1;
+        juce::int64 sizes[3] = {};
+
+        for (int i = 0; i < 2; ++i)
+        {
+            for (; position < size && data[position] == 255; ++position)
+                sizes[i] += 255;
+
+            if (position >= size)
+                return false;
+
+            sizes[i] += data[position++];
+        }
+
+        sizes[2] = size - position - sizes[0] - sizes[1];
+
+        if (sizes[2] <= 0)
+            return false;
+
+        for (size_t i = 0; i < headers.size(); ++i)
+        {
+            headers[i] = { data + position, (int) sizes[i] };
+            position += (int) sizes[i];
+        }
+
+        return true;
+    }
+
+    /** Each packet after its own size, in two bytes with the higher first. False when a size
+        or a packet runs past the end. */
+    bool splitPrefixed (const uint8_t* data, int size, Headers& headers)
+    {
+        int position = 0;
+
+        for (auto& header : headers)
+        {
+            if (size - position < 2)
+                return false;
+
+            header.size = (int) juce::ByteOrder::bigEndianShort (data + position);
+            position += 2;
+
+            if (size - position < header.size)
+                return false;
+
+            header.data = data + position;
+            position += header.size;
+        }
+
+        return true;
+    }
+
+    /** Finds the three headers in extra data of either layout FFmpeg's Vorbis decoders take. */
+    bool splitHeaders (const uint8_t* data, int size, Headers& headers)
+    {
+        if (data == nullptr || size < 2)
+            return false;
+
+        if (data[0] == 0 && data[1] == identificationSize)
+            return splitPrefixed (data, size, headers);
+
+        return data[0] == 2 && splitLaced (data, size, headers);
+    }
+
     /** The header's kind (1 identification, 3 comment, 5 setup), or 0 for a packet that is none. */
     int headerKind (const uint8_t* data, int size)
     {
@@ -84,37 +165,14 @@
 
 bool LibvorbisDecoder::open (const uint8_t* extraData, int size)
 {
-    // Xiph lacing: the count of packets less one, the sizes of all but the last in runs of
-    // bytes ending below 255, then the packets.
-    if (extraData == nullptr || size < 1 || extraData[0] != 2)
-        return false;
-
-    int position = 1;
-    juce::int64 sizes[3] = {};
-
-    for (int i = 0; i < 2; ++i)
-    {
-        for (; position < size && extraData[position] == 255; ++position)
-            sizes[i] += 255;
-
-        if (position >= size)
+    Headers headers;
+
+    if (! splitHeaders (extraData, size, headers))
+        return false;
+
+    for (const auto& header : headers)
+        if (! takeHeader (header.data, header.size))
             return false;
-
-        sizes[i] += extraData[position++];
-    }
-
-    sizes[2] = size - position - sizes[0] - sizes[1];
-
-    if (sizes[2] <= 0)
-        return false;
-
-    for (const auto headerSize : sizes)
-    {
-        if (! takeHeader (extraData + position, (int) headerSize))
-            return false;
-
-        position += (int) headerSize;
-    }
 
     return link != nullptr && link->decoding;
 }
@@ -149,6 +207,22 @@
 
     stamp = packet->pts;
     ++packetNumber;
+
+    // A later link's headers may come beside a packet instead of as packets. They start the
+    // link afresh; when they are refused no link is left, for the old one's setup would
+    // misread the audio that follows.
+    size_t extraSize = 0;
+
+    if (const auto* extra = av_packet_get_side_data (packet, AV_PKT_DATA_NEW_EXTRADATA, &extraSize); extra != nullptr && extraSize > 0)
+    {
+        link.reset();
+
+        if (! open (extra, (int) extraSize))
+        {
+            link.reset();
+            return AVERROR_INVALIDDATA;
+        }
+    }
 
     if (packet->data == nullptr || packet->size <= 0)
         return AVERROR_INVALIDDATA;
@@ -221,8 +295,9 @@
 {
     const auto kind = headerKind (data, size);
 
-    // An identification header starts a link; a comment where none is awaited is passed over,
-    // as FFmpeg's decoder passes every comment over.
+    // An identification header starts a link, whether it is a packet or comes in extra data;
+    // a comment where none is awaited is passed over, as FFmpeg's decoder passes every
+    // comment over.
     if (kind == 1)
         link = std::make_unique<Link>();
     else if (link == nullptr || link->decoding || (kind == 3) != (link->headers == 1))
